When the screenshot folder lies under a link that leads nowhere, such as a pictures folder linked to an unmounted disk, the save fails with only a general system error. The message should name that link and where it leads, so the user knows what to repair.

`saveScreenshot` already treats a link without a target as a case worth explaining, but it applies `symlink_status` and `exists` to `folder` alone. If the broken link is a parent of `folder`, `symlink_status` finds nothing at the full path, so the condition is false. Control then reaches `create_directories`, which cannot make a directory where the link already stands, and the user gets only `error.message()`.

Take the folder `/data/Pictures/Screens`, where `/data/Pictures` is a link to the missing `/mnt/disk`. Under the present lines the reason is whatever the system says, probably "File exists", which is misleading for a folder that is not there. Under the new lines the reason is "it lies under '/data/Pictures', a link to '/mnt/disk', which does not exist". If the folder is itself `/data/Pictures`, the reason stays "it is a link to '/mnt/disk', which does not exist".

I build the path up one component at a time and apply the same pair of checks to each prefix. Checking only the immediate parent would miss a link higher up. Interpreting the error from `create_directories` would not help either, because that error does not say which component is at fault. Running the check before `create_directories` also keeps the present order, so the explanation still comes before any attempt to make folders. A prefix that is simply missing is not a link, so missing folders are still made as before, and a link with an existing target passes the check.

The walk handles relative paths as well, since the prefixes start with the first component of `folder`. An empty `folder` has no components and goes on to `create_directories` as it does today. A test should pin down the message for a folder below a broken link, with both the link and its target named, and the unchanged wording when the folder is the link itself. It should also check that a folder below a working link is still made and receives the picture.

@@ -25,6 +25,22 @@
 bool isKept(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The link without a target that `folder` is or lies under; empty when there is none.
+std::filesystem::path linkToNowhere(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : folder) {
+    reached /= part;
+    // symlink_status looks at the link itself while exists follows it; both together single out a
+    // link without a target.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(reached, error)) &&
+        !std::filesystem::exists(reached, error)) {
+      return reached;
+    }
+  }
+  return {};
 }
 
 // Number 1 gives "stem.png" and number 2 gives "stem (2).png".
@@ -67,14 +83,14 @@
   auto failure = [&](const std::string& why) {
     return Error("cannot save the screen in " + quotedName(folder.string()) + ": " + why);
   };
-  // A link that leads nowhere is no folder to make: say where it leads.
+  // No folder can be made at or under a link that leads nowhere: say where it leads.
   std::error_code error;
-  // symlink_status looks at the link itself while exists follows it; both together single out a
-  // link without a target.
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, error)) &&
-      !std::filesystem::exists(folder, error)) {
-    return failure("it is a link to " +
-                   quotedName(std::filesystem::read_symlink(folder, error).string()) +
+  const std::filesystem::path link = linkToNowhere(folder);
+  if (!link.empty()) {
+    const std::string place =
+        link == folder ? "it is" : "it lies under " + quotedName(link.string()) + ",";
+    return failure(place + " a link to " +
+                   quotedName(std::filesystem::read_symlink(link, error).string()) +
                    ", which does not exist");
   }
   // A folder that already exists is no error here.
